Filling the group list is harder to follow than it needs to be. The constructor that loads stored groups mixes the choice between offer and order, two nearly identical queries, a flag that remembers whether a query ran, and the error check. It also repeats the same loading and summing steps as ReadXML. Please simplify this so that reading the stored rows stands apart from filling the list, and the rule "sum once at the end" exists in one place. Queries, error text, the message for a missing document and the resulting lists must stay as they are.

The constructor that takes a statistikgruppe does several jobs in one body. It sets mIsLoading, deals with a missing document, decides whether the key belongs to an offer or an order, runs one of two selects, checks for a failed query, builds the groups and finally sums. The part that matters for the list, the loop and the two setters after it, comes only after all the database detail.

The awkward piece is abgefragt. A null zeilen has two meanings here: either no query was run because the document has no stored groups, or a query was run and failed. The local flag exists only to tell these apart, and each branch has to set it by hand. If a branch ran a query without setting it, a failure would pass as an empty document, which is dangerous because the next save would probably delete the stored groups.

The second weakness is the frame around the filling. Both this constructor and ReadXML set mIsLoading to true, do their work, set it to false and call Summieren. The order of the last two steps matters, since Summieren returns at once while the list is loading. That rule is written out twice, and a third way of filling the list would have to copy it again.

I move the reading into a file-local function, GruppenzeilenLesen, which takes the document's key. When there is nothing to read it returns a null pointer straight away, and when a query fails it throws. A null result then has a single meaning for the caller, so abgefragt disappears. The two selects differ only in their condition and their one parameter, so the function chooses these two and builds the statement once.

For the frame I add a small template, GesammeltFuellen, which sets the loading flag through SetIsLoading, runs the given filling, clears the flag and sums. The public setter is enough, so the class declaration needs no new member. I considered a guard object that clears the flag in its destructor, but that would change what happens when a filling throws. Today the flag stays set in that case and no summing runs; the template keeps exactly that, and its comment says so. Whether a throwing ReadXML should release the flag is a separate question of behaviour.

Take an offer whose AngebotsID is 7. The present lines run "Select * from PosGruppen where AngID=? order by GrpNummer" with the parameter 7. The new function sets the condition to "AngID=?" and the value to 7, and the assembled text is the same character for character. For an order numbered "A-12", the condition is kAuftragsgruppen and the parameter is "A-12", both before and after.

Now take an offer whose AngebotsID is 0. Today the first condition fails on the comparison with 0, the second fails because the key is an offer's, abgefragt stays false and the list stays empty without an error. In the new function the signed key is 0, the test for a key of 0 or less returns a null pointer, and the loop does nothing. An id of 2 to the power of 63 becomes negative as a qint64, so it is treated the same way in both forms. An order with an empty number also returns early.

One detail is easy to lose in this move. The present constructor calls OffeneDatenbank for any document, including one that needs no query, and OffeneDatenbank raises KeineDatenbank when no client database is open. Fetching the connection only just before the select would silently change that for an unsaved offer. I therefore take the connection as the first step of GruppenzeilenLesen. The document's key is still obtained before it, because it is the function's argument.

Without a document the constructor now shows "Falsche Gruppendefinition" and returns. It no longer reaches Summieren on that path, but the result is the same: the list is newly constructed, its sums start at 0, it has no groups, and ReportTo is still null, so there is no editor to tell. The filling proper then no longer sits in an else branch.

In ReadXML the work moves into a lambda passed to GesammeltFuellen, and the name check turns into an early return. That return leaves only the lambda, so an element with another name still clears the flag and still leads to a summing, as it does now. This is worth noting because a reader could take it for a return from ReadXML itself. In the constructor the record set lives inside the lambda, so it is closed before the summing, just as it goes out of scope before Summieren today.

SetStatistikgruppe and SetGeaendert(false) keep their place after the loop, inside the filling. Their order is meaningful: the setter hands the value to groups without one and marks the list changed, and the flag is cleared afterwards. The summing follows once the flag mIsLoading is down. The comment at the top of the file describes how mIsLoading holds back the summing, so I let it name the one place where this now happens.

Existing tests already load lists through this constructor, among them an empty one and one with three groups, and others compare the XML text of a list with that of its copy. I would want tests to pin down four points in addition: an offer with id 0 gives an empty list, a failing select throws std::runtime_error with code and message, an unsaved offer without an open database still raises KeineDatenbank, and ReadXML with a foreign element leaves the groups alone but tells the editor once. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Fills the ordered groups of one document from rows or XML, adds up their tax class sums and
- * writes them back. While the list is being filled, mIsLoading holds back the summing that each
- * group asks for, and one Summieren at the end does it for all of them. Saving takes two steps:
+ * writes them back. Filling runs in GesammeltFuellen, where mIsLoading holds back the summing
+ * that each group asks for and one Summieren at the end does it for all. Saving takes two steps:
  * InDatenbankSchreiben writes rows and hands out the new keys without touching the objects, and
  * Gespeichert brings the keys in after the commit. Edits travel upwards through SetGeaendert to
  * the document, new sums through Summieren to the editor in ReportTo.
@@ -29,6 +29,48 @@
 
 const QString kElementname = QStringLiteral("Positionsgruppenliste");
 
+// The rows of the document's stored groups in the order of their numbers, or nothing, without a
+// query, for a document that has none. A query that fails throws, so that it is never taken for a
+// document without groups.
+std::unique_ptr<RecordSet> GruppenzeilenLesen(const Gruppenbeleg::Schluessel& beleg) {
+    // Taken first: a closed database is a fault even where no query is needed.
+    SQLiteDatabase& datenbank = Merixmodul::OffeneDatenbank();
+    QString bedingung;
+    SqlWert wert;
+    if (beleg.Angebot) {
+        // The key is compared as a signed number, so 0 and values beyond the signed range count as
+        // an offer without id.
+        const qint64 kennung = qint64(beleg.AngebotsID);
+        if (kennung <= 0) return nullptr;
+        bedingung = QStringLiteral("AngID=?");
+        wert = kennung;
+    } else {
+        if (beleg.Auftragsnummer.isEmpty()) return nullptr;
+        bedingung = Merixmodul::kAuftragsgruppen;
+        wert = beleg.Auftragsnummer;
+    }
+    std::unique_ptr<RecordSet> zeilen =
+        datenbank.SQLSelect(QStringLiteral("Select * from PosGruppen where ") + bedingung +
+                                QStringLiteral(" order by GrpNummer"),
+                            {wert});
+    if (!zeilen)
+        throw std::runtime_error(QStringLiteral("Positionsgruppen: %1: %2")
+                                     .arg(datenbank.ErrorCode())
+                                     .arg(datenbank.ErrorMessage())
+                                     .toStdString());
+    return zeilen;
+}
+
+// Runs one filling of the list and sums once at its end. A filling that throws leaves the list
+// marked as loading and is not summed.
+template <typename Fuellen>
+void GesammeltFuellen(PositionsGruppenListenKlasse& liste, Fuellen&& fuellen) {
+    liste.SetIsLoading(true);
+    fuellen();
+    liste.SetIsLoading(false);
+    liste.Summieren();
+}
+
 }  // namespace
 
 PositionsGruppenListenKlasse::PositionsGruppenListenKlasse(Gruppenbeleg* dokument)
@@ -37,35 +79,13 @@
 PositionsGruppenListenKlasse::PositionsGruppenListenKlasse(Gruppenbeleg* dokument,
                                                            quint64 statistikgruppe)
     : Parent(dokument) {
-    mIsLoading = true;
     if (!dokument) {
         Dialogs::Current().MsgBox(QStringLiteral("Falsche Gruppendefinition"));
-    } else {
-        const Gruppenbeleg::Schluessel beleg = dokument->Gruppenschluessel();
-        SQLiteDatabase& datenbank = Merixmodul::OffeneDatenbank();
-        std::unique_ptr<RecordSet> zeilen;
-        bool abgefragt = false;
-        // The key is compared as a signed number, so 0 and values beyond the signed range count as
-        // an offer without id, and no query is run.
-        if (beleg.Angebot && qint64(beleg.AngebotsID) > 0) {
-            abgefragt = true;
-            zeilen = datenbank.SQLSelect(
-                QStringLiteral("Select * from PosGruppen where AngID=? order by GrpNummer"),
-                {qint64(beleg.AngebotsID)});
-        } else if (!beleg.Angebot && !beleg.Auftragsnummer.isEmpty()) {
-            abgefragt = true;
-            zeilen = datenbank.SQLSelect(QStringLiteral("Select * from PosGruppen where ") +
-                                             Merixmodul::kAuftragsgruppen +
-                                             QStringLiteral(" order by GrpNummer"),
-                                         {beleg.Auftragsnummer});
-        }
-        // A missing record set is an error only if a query was run; without one it just means that
-        // the document has no stored groups.
-        if (abgefragt && !zeilen)
-            throw std::runtime_error(QStringLiteral("Positionsgruppen: %1: %2")
-                                         .arg(datenbank.ErrorCode())
-                                         .arg(datenbank.ErrorMessage())
-                                         .toStdString());
+        return;
+    }
+    GesammeltFuellen(*this, [&] {
+        const std::unique_ptr<RecordSet> zeilen =
+            GruppenzeilenLesen(dokument->Gruppenschluessel());
         for (; zeilen && !zeilen->AtEnd(); zeilen->MoveNext())
             Gruppen.push_back(std::make_shared<PositionsGruppenKlasse>(*this, *zeilen));
         // This comes after the groups are loaded, so that those without a statistics group receive
@@ -73,9 +93,7 @@
         // changed.
         SetStatistikgruppe(statistikgruppe);
         SetGeaendert(false);
-    }
-    mIsLoading = false;
-    Summieren();
+    });
 }
 
 PositionsGruppenListenKlasse::PositionsGruppenListenKlasse(Gruppenbeleg* dokument,
@@ -142,8 +160,8 @@
 }
 
 void PositionsGruppenListenKlasse::ReadXML(const XmlElement& element) {
-    mIsLoading = true;
-    if (Merixmodul::XMLNameIst(element, kElementname)) {
+    GesammeltFuellen(*this, [&] {
+        if (!Merixmodul::XMLNameIst(element, kElementname)) return;
         const Dictionary<QString> attribute = Merixmodul::XMLKnotenLesen(element);
         // The list is emptied before the statistics group is set, so the setter finds no group to
         // hand the value to. Groups read below keep a 0 of their own, unlike those loaded from the
@@ -155,9 +173,7 @@
         for (XmlNode kind = element.FirstChild(); !kind.IsNull(); kind = kind.NextSibling())
             if (kind.IsElement())
                 Gruppen.push_back(std::make_shared<PositionsGruppenKlasse>(*this, kind));
-    }
-    mIsLoading = false;
-    Summieren();
+    });
 }
 
 PositionsGruppenListenKlasse::~PositionsGruppenListenKlasse() {
